The falling games' lock on the all-time table is tested with two copies only: one held inside its save while the other waits, or one held for good. Nothing checks what happens when two copies wait at once, when the holder dies with the lock, when it goes on after the other has given up waiting, or when the table has just enough room left for both scores. Each could silently lose a player's entry or old rows. Please cover these four situations for both games, keeping the existing checks.

The tests here run real copies of a game as child processes and stop one of them at the point where it holds the lock on the score file. Today that gives two stories about the lock. In one, the held copy is let go and both entries must be in the table. In the other, the held copy stays stuck, and the second one must save anyway after a few seconds.

Those two stories leave out outcomes that are just as ordinary. A lock can have more than one copy waiting for it. Its holder can be killed instead of hanging. A copy that seemed to hang can come back after the other one has stopped waiting. And the table used so far is a fresh one, so the tests never show what happens to older scores when two saves meet.

The late holder worries me most. The hung test kills the held copy once the second one has finished, so it never sees what the held copy would have written. Suppose the game merged its entry into the table it had in memory from its start. After the second copy saves, the file holds "ZWEITE 40" in row 1. The late copy would then write "ERSTE 40" in row 1 and " NOBODY  0" in row 2, and ZWEITE would be gone. No present check notices that.

The platform's contract says what should happen instead. The hold point comes once the lock is held and before the file is read again. A copy released there must therefore see whatever has been saved in the meantime. Equal scores rank below the older entry, so the expected table is "ZWEITE 40", "ERSTE 40" and then " NOBODY  0". The order is the reverse of the existing test, and that is a useful sign that the re-read really took place.

The new case lets the second copy run to its end first and checks that row 1 is "ZWEITE 40" while the other copy is still held. Only then does it let the late copy go. Without that intermediate check, a failure at the end would not show whether ZWEITE was lost by the late save or had never been written.

For a holder that dies, the lock belongs to an open file descriptor, so the system should release it with the process. The second copy is already waiting when the kill comes, and it should then take the lock in the normal way. I expect "ZWEITE 40" in row 1 and " NOBODY  0" in row 2, because the dead copy never got as far as writing.

That table alone would also result if the second copy ran out of patience and saved without the lock. The notice on the text screen tells the two apart, so this case requires that "sie wird ohne Sperre gespeichert" is absent. A missing snapshot would satisfy that check as well, because reading a missing file gives an empty string. I therefore also require ZWEITE on the tables screen, which shows that this copy did write its snapshots.

With two copies waiting, the order in which they get the lock is not defined. Row 1 must be "ERSTE 40", since that copy holds the lock from the start. Rows 2 and 3 must hold "DRITTE 40" and "ZWEITE 40" in either order, so I sort the two strings before comparing them. Row 4 must still be " NOBODY  0", which rules out a doubled entry.

Timing needs some care there. A waiting copy gives up after a few seconds. If I started the third copy only after hearing that the second one waits, the third one's whole game would run on the second one's patience. Starting both before listening to either keeps the two waits nearly simultaneous. Their messages stay in their own pipes until the test reads them, so nothing is missed.

The nearly full table is built with the game's own place rule: eight entries from 100 to 800 points go into the default table, which leaves two rows with 0 points. The scripted game gives 40 points, so the two new scores belong in rows 9 and 10. The check compares the first eight entries whole, including the rows count, and not only their names and points. I stop at two free rows on purpose. With one free row the second score would no longer belong in the table, and that is a different question from whether concurrent saves lose anything.

Four more cases would repeat the long `StartCopy` call eight or more times, with the same game, the same directory and a script that differs only in the name. A fixture method taking the copy's label, the name and whether it holds says exactly what varies. The two existing lock tests use it too and start the same children as before. The file-size test keeps its direct call, since it needs a script without snapshots.

Writing a score table to the file also becomes a fixture method, because the nearly full case needs what the file-size test already does by hand. The bytes and the path are the same there. The notice text gets one constant, so that the test requiring it and the test forbidding it cannot drift apart. A misspelt copy in the forbidding test would otherwise pass forever.

Killing a held copy now happens in two tests, so it becomes a small helper. It also checks that `End` gives -1, its value for a child that did not exit by itself. That sharpens the hung test slightly: if the held copy had already exited on its own, the test would not have been exercising a held lock at all.

The cost is some running time. The late case has to sit through the full patience of the waiting copy, as the hung case does, and it does so once for each game. I could fold it into the hung test to save those seconds, but then that test would stop covering a copy that never returns. The suite keeps its name, since other tooling may select tests by it, and the comment at the top now speaks of several copies. No game code needs to change for any of this.

@@ -1,8 +1,9 @@
-// Two copies of a falling game in one folder, as two players on one machine (or one folder on a
-// network share) run them: each a process of its own on the headless backend. The first is held
-// inside its save of the all-time table, with the lock on the file taken, while the second plays,
-// beats the table and saves. Both entries must survive. A copy that hangs there must not hang
-// the other for long.
+// Two or more copies of a falling game in one folder, as players on one machine (or one folder on
+// a network share) run them: each a process of its own on the headless backend. The first is held
+// inside its save of the all-time table, with the lock on the file taken, while the others play,
+// beat the table and save. The entry of every copy that finishes its save must survive, in
+// whichever order they get there. A copy that hangs or dies there must not hang the others for
+// long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +142,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a copy that is held, as a crash would: before it has saved, with the lock still taken.
+void Kill(Child& child) {
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(End(child), -1) << "the held copy had ended by itself";
+}
+
+// What a copy that gave up waiting for the lock says on the text screen.
+const char kSavedWithoutLock[] = "sie wird ohne Sperre gespeichert";
+
 // Row `row` (from 1) as its name and points.
 std::string Row(const falling::ScoreTable& table, int row) {
   const falling::ScoreEntry& entry = table.rows[static_cast<size_t>(row - 1)];
@@ -154,6 +165,20 @@
                              std::vector<uint8_t>(speed.begin(), speed.end()));
   }
   std::string Out(const std::string& copy) const { return directory_.File("out-" + copy); }
+  // A copy of the game in the shared folder whose player enters `name`; `holds` as in StartCopy.
+  Child Start(const std::string& copy, const std::string& name, bool holds) const {
+    const Game& game = GetParam();
+    return StartCopy(game, directory_.path(), Out(copy), Script(game, name), holds);
+  }
+  // The screen right after the copy's save, if that was a text screen.
+  std::string AfterSave(const std::string& copy) const {
+    return test_support::ReadText(Out(copy) + "/after-save.txt");
+  }
+  void WriteTable(const falling::ScoreTable& table) const {
+    const auto bytes = falling::EncodeTable(table);
+    test_support::WriteBytes(directory_.File(GetParam().scoreFile()),
+                             std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
   falling::ScoreTable FileTable() const {
     const std::vector<uint8_t> bytes =
         test_support::ReadBytes(directory_.File(GetParam().scoreFile()));
@@ -169,10 +194,9 @@
 // what the file holds when it saves, under the lock, and the first one's entry stays. Equal
 // points rank the later save below.
 TEST_P(TwoCopies, BothEntriesSurviveTwoSavesAtOnce) {
-  const Game& game = GetParam();
-  Child first = StartCopy(game, directory_.path(), Out("first"), Script(game, "ERSTE"), true);
+  Child first = Start("first", "ERSTE", true);
   ASSERT_EQ(Hear(first), 'L') << "the first copy did not reach its save";
-  Child second = StartCopy(game, directory_.path(), Out("second"), Script(game, "ZWEITE"), false);
+  Child second = Start("second", "ZWEITE", false);
   ASSERT_EQ(Hear(second), 'W') << "the second copy did not wait for the first one's lock";
   LetGo(first);
   EXPECT_EQ(End(first), 0);
@@ -188,21 +212,103 @@
   EXPECT_NE(tables.find("ZWEITE"), std::string::npos) << tables;
 }
 
+// Two copies wait for the lock of a third. Whichever of them gets it first replaces the file the
+// other one waits for, and still no entry is lost.
+TEST_P(TwoCopies, EveryEntrySurvivesWhenTwoCopiesWaitAtOnce) {
+  Child first = Start("first", "ERSTE", true);
+  ASSERT_EQ(Hear(first), 'L');
+  // Both are started before either is heard, so that neither waits through the other's game.
+  Child second = Start("second", "ZWEITE", false);
+  Child third = Start("third", "DRITTE", false);
+  ASSERT_EQ(Hear(second), 'W');
+  ASSERT_EQ(Hear(third), 'W');
+  LetGo(first);
+  EXPECT_EQ(End(first), 0);
+  EXPECT_EQ(End(second), 0);
+  EXPECT_EQ(End(third), 0);
+
+  const falling::ScoreTable table = FileTable();
+  EXPECT_EQ(Row(table, 1), "ERSTE 40");
+  std::vector<std::string> waited = {Row(table, 2), Row(table, 3)};
+  std::sort(waited.begin(), waited.end());
+  EXPECT_EQ(waited, (std::vector<std::string>{"DRITTE 40", "ZWEITE 40"}));
+  EXPECT_EQ(Row(table, 4), " NOBODY  0");
+}
+
+// A table with two rows left takes both entries there, and the older scores stay as they were.
+TEST_P(TwoCopies, BothEntriesTakeTheLastTwoRowsOfANearlyFullTable) {
+  falling::ScoreTable before = falling::DefaultTable();
+  for (int points = 100; points <= 800; points += 100) {
+    falling::InsertEntry(before, falling::MakeEntry("ALT", points, 5));
+  }
+  WriteTable(before);
+  Child first = Start("first", "ERSTE", true);
+  ASSERT_EQ(Hear(first), 'L');
+  Child second = Start("second", "ZWEITE", false);
+  ASSERT_EQ(Hear(second), 'W');
+  LetGo(first);
+  EXPECT_EQ(End(first), 0);
+  EXPECT_EQ(End(second), 0);
+
+  const falling::ScoreTable table = FileTable();
+  for (size_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(table.rows[row], before.rows[row]) << "row " << row + 1;
+  }
+  EXPECT_EQ(Row(table, 9), "ERSTE 40");
+  EXPECT_EQ(Row(table, 10), "ZWEITE 40");
+}
+
 // A copy stopped inside its save (here held for good) keeps its lock: the other one waits a few
 // seconds, says so on the text screen and saves without it.
 TEST_P(TwoCopies, ALockHeldByAHungCopyDelaysTheOtherOnlyAFewSeconds) {
-  const Game& game = GetParam();
-  Child hung = StartCopy(game, directory_.path(), Out("hung"), Script(game, "ERSTE"), true);
+  Child hung = Start("hung", "ERSTE", true);
   ASSERT_EQ(Hear(hung), 'L');
-  Child second = StartCopy(game, directory_.path(), Out("second"), Script(game, "ZWEITE"), false);
+  Child second = Start("second", "ZWEITE", false);
   EXPECT_EQ(Hear(second), 'W');
   EXPECT_EQ(End(second), 0);
-  kill(hung.pid, SIGKILL);
-  End(hung);
+  Kill(hung);
 
   EXPECT_EQ(Row(FileTable(), 1), "ZWEITE 40");
-  const std::string notice = test_support::ReadText(Out("second") + "/after-save.txt");
-  EXPECT_NE(notice.find("sie wird ohne Sperre gespeichert"), std::string::npos) << notice;
+  const std::string notice = AfterSave("second");
+  EXPECT_NE(notice.find(kSavedWithoutLock), std::string::npos) << notice;
+}
+
+// The stopped copy goes on after all, when the other one has given up waiting and saved: it
+// reads the file only now, so its entry joins the other's instead of replacing it.
+TEST_P(TwoCopies, ACopyThatGoesOnLateKeepsWhatTheOtherSaved) {
+  Child late = Start("late", "ERSTE", true);
+  ASSERT_EQ(Hear(late), 'L');
+  Child second = Start("second", "ZWEITE", false);
+  EXPECT_EQ(Hear(second), 'W');
+  EXPECT_EQ(End(second), 0);
+  EXPECT_EQ(Row(FileTable(), 1), "ZWEITE 40");
+  LetGo(late);
+  EXPECT_EQ(End(late), 0);
+
+  const falling::ScoreTable table = FileTable();
+  EXPECT_EQ(Row(table, 1), "ZWEITE 40");
+  EXPECT_EQ(Row(table, 2), "ERSTE 40");
+  EXPECT_EQ(Row(table, 3), " NOBODY  0");
+}
+
+// The lock of a copy that dies inside its save goes with it: the waiting copy takes it and saves
+// as usual, without the notice.
+TEST_P(TwoCopies, TheLockOfACopyThatDiesPassesToTheWaitingOne) {
+  Child dying = Start("dying", "ERSTE", true);
+  ASSERT_EQ(Hear(dying), 'L');
+  Child second = Start("second", "ZWEITE", false);
+  ASSERT_EQ(Hear(second), 'W');
+  Kill(dying);
+  EXPECT_EQ(End(second), 0);
+
+  const falling::ScoreTable table = FileTable();
+  EXPECT_EQ(Row(table, 1), "ZWEITE 40");
+  EXPECT_EQ(Row(table, 2), " NOBODY  0");
+  const std::string screen = AfterSave("second");
+  EXPECT_EQ(screen.find(kSavedWithoutLock), std::string::npos) << screen;
+  // The copy did write its snapshots.
+  const std::string shown = test_support::ReadText(Out("second") + "/tables.txt");
+  EXPECT_NE(shown.find("ZWEITE"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(FallingGames, TwoCopies, ::testing::ValuesIn(kGames),
@@ -214,9 +320,7 @@
 TEST_P(TwoCopies, AFileSizeLimitBelowATableIsADiskWriteError) {
   const Game& game = GetParam();
   const falling::ScoreTable before = falling::DefaultTable();
-  const auto bytes = falling::EncodeTable(before);
-  test_support::WriteBytes(directory_.File(game.scoreFile()),
-                           std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  WriteTable(before);
   if (!game.keyFile().empty()) {
     test_support::WriteBytes(directory_.File(game.keyFile()), {75, 77, 32, 's', 'd', 'g'});
   }
